The facts about filter rule keys are spread over several places that have to agree. Each fixed key word, such as "topic" or "level", is written out once for reading rules, again for naming a predicate's key, and a third time in the list of offered keys. Which keys take a number, and which operators take no value, are also decided in separate conditions. Adding or changing a key means finding them all, and a missed one fails quietly. State each of these facts once. Offered keys, their order, titles and operators, stored words and resulting predicates must stay exactly as they are.

The fixed keys of a filter rule are anytext, topic, note, status, level and children, and their words stand in three separate pieces of code. keyKindNamed holds a list of pairs from word to KeyKind. keyName holds a switch from KeyKind back to the word. predicateKeyTemplates then writes each word once more while it builds the offered keys one append at a time. Nothing ties the three together except a comment on keyName, which says that a kind added to one needs its word in the other.

Two further facts are scattered in the same way. ruleToPredicate asks whether the kind is Level or Children before it reads the value as a number, although the templates for those two keys already carry ValueKind::Number. Whether an operator takes a value is worked out by comparing with IsEmpty and IsNotEmpty, once in operators() for the editor and once more in ruleToPredicate for the predicate.

The cost shows when somebody adds a key. If the word is left out of keyName, the function falls through to an empty string, and the rule made from a predicate has no key. A compiler may warn about the switch, but that depends on the build's warning settings. If the number condition is forgotten, the key's value passes through as text, and neither the compiler nor the editor has any reason to complain. If the template is forgotten, every rule with that key is dropped, because ruleToPredicate accepts only offered keys.

The file already has the right pattern for operators. operatorNames is one table that is searched by operator and by name, and both directions use it. I want the keys to work the same way, so I introduce a RuleKey row per fixed key and a ruleKeys array. A row holds the kind, the word, the title, the schema accessor of the column the key stands for, and what sort of values its rules compare.

The accessor is a pointer to a const member function of TLSchema. Topic uses outlineColumn and status uses statusColumn, which are the two calls predicateKeyTemplates makes today. When a row has an accessor and the schema returns no column, the key is skipped, just as the present if statements skip it. The other four rows have a null accessor and are offered for every schema. That includes note, which today is also appended without looking for a note column, and I keep that as it is.

Topic and status must not be treated alike, even though both stand for a column. Topic takes its title from the outline column but always gets textOperators(), whereas status goes through columnTemplate, so its operators and choices follow the column's value class. KeyValues expresses this difference: topic is Text and status is OfColumn. Sending topic through columnTemplate as well would be shorter, but its operators would then depend on the outline column's type, which they do not today.

User columns stay outside the table. Their keys are made from columnKeyPrefix and an identifier, and there are as many of them as the schema has, so no fixed row can describe them. keyName handles KeyKind::Column first and searches the table for the rest. The loop in predicateKeyTemplates that appends user columns after the fixed keys stays where it is, so the order of the whole list is preserved as long as the rows are in today's order.

On the way to a predicate, keyKindNamed is no longer needed. An unknown word has no template, so the check against the offered templates already refuses it. Once that check has passed, a key without a row in ruleKeys can only be a "column:" key, because the templates are built from the table and the user columns alone. That makes a null result from ruleKeyNamed a sound test for the column branch, and I state the reason in a comment because it depends on the order of the two steps.

For operators, I add takesValue to OperatorName, with true as its default and false on the two emptiness rows. This follows PredicateOperatorTemplate, whose own takesValue also defaults to true. operatorNamed then returns the table row instead of an optional operator, so ruleToPredicate gets the operator and the flag from one lookup. nameOf already returns a row pointer, so both lookups now have the same shape.

Take a rule with key "level", operator "<=" and value " 3 ". Today keyKindNamed gives Level, the Level or Children condition holds, the text is trimmed and converted, and the predicate compares level with 3.0. Under the table, the row for "level" says Number, the same conversion runs, and the result is again 3.0. With "abc" as the value, toDouble fails in both versions and the rule gives null.

Take next a rule with key "topic", operator "isempty" and a leftover value "draft". Today the comparison with IsEmpty keeps value invalid, so the leftover text never reaches the predicate. With the flag in the table, op->takesValue is false and value stays invalid as well. In the other direction, a Children comparison gets the word "children" from the switch today and from its row afterwards.

I considered keeping the switch in keyName, because a switch over an enum lets the compiler notice a missing kind. The price is that each word is still written twice, and the number condition and the templates gain nothing from it. A kind without a row still yields an empty word, so that weakness remains, but there is now one place to fill in instead of several. I also considered deriving the number test from the template's valueKind. That would pull number columns into the conversion too, and their values are passed on as text today, so it would change the predicates that filters are given.

The words are kept in the rows stored with filters, and the filter sheet and the filter view both work from these functions, so neither the words nor the order of the templates may move. The titles have to remain the same lookup keys for kit::localized: "Any Text", "Note", "Level" and "Number of Children". Passing them through QString::fromLatin1 gives the same strings as the literals do, and the operator titles are already handled that way.

A test should pin the complete list of template keys, in order, for a schema with a status column: anytext, topic, note, status, level, children, then the user columns. It should also build one comparison of each KeyKind, turn it into rows and back, and expect an equal predicate. That round trip is the check that catches a kind without a row, which the compiler no longer does. The level example with " 3 " and with "abc", and an emptiness rule that still holds text, cover the two flags that now come from the tables.

@@ -3,8 +3,8 @@
  * decides which keys and operators are offered, and the same template list then checks each rule
  * on its way to a predicate. Going to a predicate, a rule that cannot be used is dropped and the
  * rest are kept; going back, one part without a rule form makes the whole conversion fail. Both
- * directions share the operator table and the key words, so rows that hold a word no longer listed
- * stop converting.
+ * directions share the operator table and the key table, so rows that hold a word no longer listed
+ * stop converting. The key table also gives the offered keys other than the user columns, in order.
  */
 #include "Frameworks/TLUI/TLFilterRules.h"
 
@@ -27,11 +27,12 @@
 const QString columnKeyPrefix = QStringLiteral("column:");
 
 // name is the word kept in rules and compared exactly; title is the text shown, localized when the
-// templates are built.
+// templates are built. takesValue is false for the tests that compare with nothing.
 struct OperatorName {
     Op op;
     const char* name;
     const char* title;
+    bool takesValue = true;
 };
 
 // The table is searched both by operator and by name, and the first match wins, so both must stay
@@ -47,8 +48,8 @@
     {Op::Greater, ">", "is greater than"},
     {Op::GreaterOrEqual, ">=", "is at least"},
     {Op::Matches, "matches", "matches the pattern"},
-    {Op::IsEmpty, "isempty", "is empty"},
-    {Op::IsNotEmpty, "isnotempty", "is not empty"},
+    {Op::IsEmpty, "isempty", "is empty", false},
+    {Op::IsNotEmpty, "isnotempty", "is not empty", false},
 };
 
 const OperatorName* nameOf(Op op) {
@@ -58,21 +59,20 @@
     return nullptr;
 }
 
-std::optional<Op> operatorNamed(const QString& name) {
+const OperatorName* operatorNamed(const QString& name) {
     for (const OperatorName& entry : operatorNames)
         if (name == QLatin1String(entry.name))
-            return entry.op;
-    return std::nullopt;
+            return &entry;
+    return nullptr;
 }
 
 // Each operator given here needs a row in operatorNames, as the lookup result is used directly.
-// The last field says whether the rule takes a value, which the two emptiness tests do not.
 QList<PredicateOperatorTemplate> operators(std::initializer_list<Op> ops) {
     QList<PredicateOperatorTemplate> result;
     for (Op op : ops) {
         const OperatorName* entry = nameOf(op);
         result.append({QString::fromLatin1(entry->name), kit::localized(QString::fromLatin1(entry->title)),
-                       op != Op::IsEmpty && op != Op::IsNotEmpty});
+                       entry->takesValue});
     }
     return result;
 }
@@ -136,50 +136,66 @@
     return t;
 }
 
-std::optional<KeyKind> keyKindNamed(const QString& key) {
-    static const QList<std::pair<QString, KeyKind>> names = {
-        {QStringLiteral("anytext"), KeyKind::AnyText}, {QStringLiteral("topic"), KeyKind::Topic},
-        {QStringLiteral("note"), KeyKind::Note},       {QStringLiteral("status"), KeyKind::Status},
-        {QStringLiteral("level"), KeyKind::Level},     {QStringLiteral("children"), KeyKind::Children},
-    };
-    for (const auto& [name, kind] : names)
-        if (name == key)
-            return kind;
-    // Only the prefix is checked, so "column:" with any identifier passes; whether the column
-    // exists is settled in ruleToPredicate.
-    if (key.startsWith(columnKeyPrefix))
-        return KeyKind::Column;
-    return std::nullopt;
-}
-
-// The inverse of keyKindNamed, so a kind added to one needs its word in the other.
+// Decides a key's editor, its operators and how its value is read. OfColumn leaves the editor and
+// the operators to columnTemplate, so a key with it must name a column.
+enum class KeyValues { Text, Number, OfColumn };
+
+// name is the word kept in rules and compared exactly. A key with a column is offered only where
+// the schema has that column, under the column's label; a key without one is always offered, under
+// its localized title.
+struct RuleKey {
+    KeyKind kind;
+    const char* name;
+    const char* title;
+    TLColumn* (TLSchema::*column)() const;
+    KeyValues values;
+};
+
+// Every key but those of user columns, in the order offered. Searched both by kind and by name, so
+// both must stay unique.
+const RuleKey ruleKeys[] = {
+    {KeyKind::AnyText, "anytext", "Any Text", nullptr, KeyValues::Text},
+    {KeyKind::Topic, "topic", nullptr, &TLSchema::outlineColumn, KeyValues::Text},
+    {KeyKind::Note, "note", "Note", nullptr, KeyValues::Text},
+    {KeyKind::Status, "status", nullptr, &TLSchema::statusColumn, KeyValues::OfColumn},
+    {KeyKind::Level, "level", "Level", nullptr, KeyValues::Number},
+    {KeyKind::Children, "children", "Number of Children", nullptr, KeyValues::Number},
+};
+
+const RuleKey* ruleKeyNamed(const QString& name) {
+    for (const RuleKey& key : ruleKeys)
+        if (name == QLatin1String(key.name))
+            return &key;
+    return nullptr;
+}
+
 QString keyName(const TLPredicate& comparison) {
-    switch (comparison.keyKind()) {
-    case KeyKind::AnyText:
-        return QStringLiteral("anytext");
-    case KeyKind::Topic:
-        return QStringLiteral("topic");
-    case KeyKind::Note:
-        return QStringLiteral("note");
-    case KeyKind::Status:
-        return QStringLiteral("status");
-    case KeyKind::Level:
-        return QStringLiteral("level");
-    case KeyKind::Children:
-        return QStringLiteral("children");
-    case KeyKind::Column:
+    if (comparison.keyKind() == KeyKind::Column)
         return columnKeyPrefix + comparison.columnIdentifier();
-    }
+    for (const RuleKey& key : ruleKeys)
+        if (key.kind == comparison.keyKind())
+            return QString::fromLatin1(key.name);
     return {};
 }
 
-// Checks the rule in stages: known words, an offered key and operator, a usable value, an existing
-// column. Failing one gives null, and rowToPredicate then leaves the rule out.
+// column is the schema's column for the key, null only for a key that names none.
+PredicateKeyTemplate templateForKey(const RuleKey& key, const TLColumn* column) {
+    if (key.values == KeyValues::OfColumn)
+        return columnTemplate(QString::fromLatin1(key.name), *column);
+    const bool isNumber = key.values == KeyValues::Number;
+    return {QString::fromLatin1(key.name),
+            column ? column->label() : kit::localized(QString::fromLatin1(key.title)),
+            isNumber ? PredicateKeyTemplate::ValueKind::Number : PredicateKeyTemplate::ValueKind::Text,
+            isNumber ? orderedOperators(false) : textOperators(),
+            {}};
+}
+
+// Checks the rule in stages: a known operator, an offered key and operator, a usable value, an
+// existing column. Failing one gives null, and rowToPredicate then leaves the rule out.
 TLPredicate::Ptr ruleToPredicate(const TLSchema& schema, const QList<PredicateKeyTemplate>& templates,
                                  const PredicateRow& rule) {
-    const std::optional<KeyKind> kind = keyKindNamed(rule.key);
-    const std::optional<Op> op = operatorNamed(rule.op);
-    if (!kind || !op)
+    const OperatorName* op = operatorNamed(rule.op);
+    if (!op)
         return nullptr;
     // Only what the editor offers for the key: a rule of another column type, or of a column that is gone, is
     // none.
@@ -191,14 +207,15 @@
         return nullptr;
     // An emptiness test passes on an invalid value, even if the row still holds text from an
     // earlier operator.
-    const bool takesValue = *op != Op::IsEmpty && *op != Op::IsNotEmpty;
     QVariant value;
-    if (takesValue) {
+    // The key is an offered one by now, so without a row in ruleKeys it is that of a user column.
+    const RuleKey* key = ruleKeyNamed(rule.key);
+    if (op->takesValue) {
         value = rule.value;
         // Level and children compare as numbers, so " 3 " becomes 3.0, while "abc" or an empty
         // text voids the rule. Other keys pass the row's value on unchanged, number and date
         // columns included.
-        if (*kind == KeyKind::Level || *kind == KeyKind::Children) {
+        if (key && key->values == KeyValues::Number) {
             bool ok = false;
             const double number = rule.value.trimmed().toDouble(&ok);
             if (!ok)
@@ -206,13 +223,13 @@
             value = number;
         }
     }
-    if (*kind == KeyKind::Column) {
+    if (!key) {
         const QString identifier = rule.key.mid(columnKeyPrefix.size());
         if (!schema.columnForIdentifier(identifier))
             return nullptr;
-        return TLPredicate::columnComparison(identifier, *op, value);
-    }
-    return TLPredicate::comparison(*kind, *op, value);
+        return TLPredicate::columnComparison(identifier, op->op, value);
+    }
+    return TLPredicate::comparison(key->kind, op->op, value);
 }
 
 // Works from the leaves up and skips children that give no predicate: an All group of a good topic
@@ -252,23 +269,13 @@
 
 QList<PredicateKeyTemplate> predicateKeyTemplates(const TLSchema& schema) {
     QList<PredicateKeyTemplate> result;
-    PredicateKeyTemplate any{QStringLiteral("anytext"), kit::localized(QStringLiteral("Any Text")),
-                             PredicateKeyTemplate::ValueKind::Text, textOperators(), {}};
-    result.append(any);
-    if (TLColumn* outline = schema.outlineColumn())
-        result.append(
-            {QStringLiteral("topic"), outline->label(), PredicateKeyTemplate::ValueKind::Text, textOperators(), {}});
-    result.append(
-        {QStringLiteral("note"), kit::localized(QStringLiteral("Note")), PredicateKeyTemplate::ValueKind::Text,
-         textOperators(), {}});
-    if (TLColumn* status = schema.statusColumn()) {
-        PredicateKeyTemplate t = columnTemplate(QStringLiteral("status"), *status);
-        result.append(t);
-    }
-    result.append({QStringLiteral("level"), kit::localized(QStringLiteral("Level")),
-                   PredicateKeyTemplate::ValueKind::Number, orderedOperators(false), {}});
-    result.append({QStringLiteral("children"), kit::localized(QStringLiteral("Number of Children")),
-                   PredicateKeyTemplate::ValueKind::Number, orderedOperators(false), {}});
+    for (const RuleKey& key : ruleKeys) {
+        const TLColumn* column = key.column ? (schema.*key.column)() : nullptr;
+        // A key that stands for a column is left out where the schema has no such column.
+        if (key.column && !column)
+            continue;
+        result.append(templateForKey(key, column));
+    }
     // Only user columns get a "column:" key. A rule naming a column of another role this way finds
     // no template and is dropped by ruleToPredicate.
     for (const TLColumn::Ptr& column : schema.columns())
